Utf8ToWin1252 turns an accented letter into the wrong text when the accent arrives as a separate combining character. An "é" written as "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Some systems and editors produce text in that form, and it looks the same on screen, so a clan password set this way silently differs from the one clients send. A plain letter followed by a combining accent should give the single accented byte whenever Windows-1252 has that letter. Other pairs should convert as they do today.

The loop in Utf8ToWin1252 looks at one code point at a time. It asks ByteOf for a byte and writes '?' when there is none. That is right for a character that Windows-1252 lacks, but it is wrong for a letter whose accent is stored as its own code point. Unicode allows "é" both as U+00E9 and as "e" followed by U+0301, and the two are canonically equivalent. The loop handles the first spelling and damages the second, because U+0301 on its own has no byte.

Take the UTF-8 input "Jose\xCC\x81", which decodes to J, o, s, e and U+0301. Under the present loop the four letters map to themselves and the mark becomes '?', so the result is "Jose?". The precomposed spelling "Jos\xC3\xA9" gives "Jos\xE9". Two inputs that a person cannot tell apart on screen therefore end up as different byte strings, and one of them has an extra character.

This matters because the server options pass the clan password and the master password through this function. The clients send Windows-1252 bytes, so a client whose user types "é" probably sends 0xE9. A password stored with "e?" would then not match, and nothing would tell the operator why. Decomposed text is not exotic either, since some input methods and text copied from file names produce it.

The fix belongs in the conversion loop, after decoding. DecodeUtf8 should keep returning the code points that the text really contains, because its job is to check the encoding, and a decomposed sequence is perfectly well-formed UTF-8. Composing there would mix two concerns. In the loop I can look at the current code point and the one after it, and if they join into a letter of the code page, use that letter and step over the mark.

Full Unicode normalisation would be the general answer, but it needs a library or large data tables, and almost all of its output would have no byte here anyway. The target set is small. The accented letters of Windows-1252 that split into an ASCII letter and one mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table with one row per mark covers them, with the base letters in one string and the composed code points in the same order in another.

The composed values are code points, not bytes, so ByteOf stays the one place that knows the byte layout. This matters for the letters outside Latin-1. For "Z" followed by U+030C the present loop gives "Z?". The table yields U+017D instead, and ByteOf maps that to 0x8E from its high-byte table. Writing 0x8E directly into my table would duplicate what win1252_table.h already defines.

Two parallel strings per row carry a risk: if one is longer than the other, an index found in the first could run past the second. I guard against that with a compile-time check that both have the same length in every row, and that ByteOf has a byte for every composed code point. ByteOf is constexpr, so this costs nothing at run time. The check does not prove that each letter is paired with the right result, so that part still needs tests.

A pair without a Windows-1252 letter must keep its present result. "g" followed by U+0306 gives "g?" today and gives "g?" afterwards, because breve is not in the table and both code points go through ByteOf separately. The same holds for a mark that is in the table but follows the wrong letter, such as "q" followed by U+0301, which stays "q?". I considered dropping such marks to leave the bare letter, but that would hide a loss that the '?' currently makes visible.

The boundaries are simple. A mark at the start of the text has no letter before it and still becomes '?'. At the last code point there is no successor, so the lookup runs only when i + 1 is below the size. With two marks after one letter, the first may join and the second is then handled alone: "c", U+0327, U+0301 gives 0xE7 and then '?', which is reasonable because the code page has no letter with both marks. Base code points of 0x80 and above are refused before the narrowing cast to char, so a large code point cannot be mistaken for an ASCII letter.

Text that fails to decode still returns early as it came, before the loop starts. Text produced by Win1252ToUtf8 also converts back as before, since none of the code points the code page yields is one of these combining marks, so no pair can form by accident. The output can only get shorter than the number of code points, so the existing reserve remains sufficient. The one result a caller can notice is the intended one: a joined pair now yields one byte where it used to yield a letter and '?'. An operator who has relied on typing a literal '?' for such a password would have to use the accented letter.

Tests should pin down the "Jose\xCC\x81" case and the "Z" with caron case, and ideally walk through each letter and mark pair, comparing the result with that of the precomposed spelling. They should also fix the unchanged results for "g" with breve, for a leading mark, and for a letter followed by two marks. The existing expectation that a bitcoin sign and an emoji each become one '?' continues to hold, because neither is a combining mark. The opening comment of the source says that each code point without a byte becomes '?', so it has to mention the joined accents as well.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. A hand-written decoder checks UTF-8 strictly, and
  * the shared win1252 table maps each byte to a code point and back. Windows-1252 to UTF-8 encodes
  * every byte. The reverse direction returns its input unchanged when that input fails to decode,
- * and writes '?' for each code point with no byte.
+ * joins a letter and the combining mark after it when the code page has the accented letter, and
+ * writes '?' for each remaining code point with no byte.
  */
 #include "win1252.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace clan {
@@ -18,6 +20,45 @@
 
 using win1252::ByteOf;
 using win1252::CodePointOf;
+
+// A combining mark and the ASCII letters it joins with into a letter of the code page. `composed`
+// holds the joined code points in the order of `bases`.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+// True when every row has one composed code point per letter, and each of them has a byte.
+constexpr bool CompositionsFit() {
+  for (const Composition& row : kCompositions) {
+    if (row.bases.size() != row.composed.size()) return false;
+    for (char32_t cp : row.composed) {
+      if (!ByteOf(cp)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CompositionsFit());
 
 // Writes one, two or three bytes; code points of 0x10000 and above have no four-byte branch here.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -75,6 +116,19 @@
   return cps;
 }
 
+// The single code point for `base` followed by the combining `mark`; nothing when the code page
+// has no such letter. For 'e' and 0x0301 this is 0x00E9.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return std::nullopt;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t pos = row.bases.find(static_cast<char>(base));
+    if (pos == std::string_view::npos) return std::nullopt;
+    return row.composed[pos];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Win1252ToUtf8(std::string_view bytes) {
@@ -95,7 +149,15 @@
   if (!cps) return std::string(text);
   std::string out;
   out.reserve(cps->size());
-  for (char32_t cp : *cps) {
+  for (size_t i = 0; i < cps->size(); ++i) {
+    char32_t cp = (*cps)[i];
+    // A letter and its combining mark become one byte; the mark is then skipped.
+    if (i + 1 < cps->size()) {
+      if (const auto composed = Compose(cp, (*cps)[i + 1])) {
+        cp = *composed;
+        ++i;
+      }
+    }
     const auto byte = ByteOf(cp);
     // A code point that ByteOf cannot map becomes '?', one per code point, not per UTF-8 byte.
     out += byte ? static_cast<char>(*byte) : '?';
